The compare view does not always show the source pixel that belongs at a view position. For some frame sizes the lookup lands one source column or row too early. A picture 41 pixels wide shown at its own size repeats its first column, shifts the rest by one and never shows its last column, while its rows are doubled and skipped irregularly. Each frame position should show the source row and column that its exact proportion gives, at any frame size and for both pictures, so that details can be judged at 1:1.

The compare view maps each frame position back to a source pixel by nearest sample. `MP_task_previewCompareView` does this in single precision. For columns it computes `stepX` as `(1.0f / fw) * a.width`, and `paintSegment` truncates `(x - left) * stepX`. For rows it truncates `(y - f.top) / fh * a.height`. Both results are capped at the last source index with `std::min`, so nothing reads past the picture, but the cap does nothing for a result that is too small.

The cause is that the reciprocal of the frame extent is rounded before it is multiplied by the picture size. When the product should be a whole number it can come out just below it, and the cast to `int` then drops to the previous index. Positions where the exact quotient is a whole number suffer most, and at 1:1 that is every position.

A frame of 41 columns showing a picture 41 pixels wide makes this concrete. `1.0f / 41.0f` rounds down, and multiplying it by 41 gives 1 - 2^-24, about 0.99999994, instead of 1. View column 0 shows source column 0, but column 1 gives 0.99999994 and also shows source column 0. Column 2 shows source column 1, and so on up to column 40, which shows source column 39. Source column 40 is never drawn.

The rows go wrong differently, because there the division happens separately for each row. With 41 rows shown in 41, row 1 truncates to 0 and row 2 to 1, but row 3 happens to round back to 3. Source row 0 therefore appears twice and source row 2 not at all. That is worse than a uniform shift, because fine horizontal structure is distorted in places.

The problem is not limited to 1:1. A picture 82 pixels wide in a frame of 41 columns should advance by exactly 2, but `stepX` comes out just under 2. View column 1 then shows source column 1 instead of 2, and column 40 shows 79 instead of 80. The columns of some other extents are unaffected: for 23 in 23 the step rounds to exactly 1, which is probably why the effect is easy to miss.

What I want is the integer part of position times picture size divided by frame extent, and integer arithmetic gives that directly. For `i` from 0 to extent - 1, `i * size / extent` is always between 0 and `size - 1`, so the cap at the last index becomes unnecessary. I do the product in `int64_t`, because two large dimensions multiplied together can exceed 32 bits.

I considered staying in `float` and multiplying before dividing. That repairs the small examples, but a position times a width passes 2^24 at picture sizes that are quite ordinary, and from there the product itself is rounded. Adding a small epsilon before the cast has the same weakness: the right epsilon depends on the sizes, and one that is too large pushes other positions forward by one. Neither option is exact, so I prefer to leave floating point out of the lookup altogether.

A 64-bit division per pixel in the inner loop of `paintSegment` would be correct but wasteful, because every row of the frame uses the same source columns. I therefore compute the columns once per render into a table indexed by view column, and do the same for the rows indexed by view row. Stepping a quotient and remainder along the row would also work, but it would have to be started again at the divider for the second segment. A table lookup needs no such state and works from any starting column.

The render already takes a kernel buffer for the divider's row table and returns 0 when it gets none, before it takes the engine lock or paints anything. I keep one request and make it larger: two entries per view row and one per view column. A small owner, `CViewTables`, hands out the three parts and frees the block with `std::free` through the existing `SFreeDeleter`. The caller still sees a single out-of-memory outcome with the view untouched. For a view of 4000 by 2000 that is 8000 ints, which is small next to the view itself.

With the tables in place, `paintSegment` can find its source row itself from `side` and `y`, so it no longer needs a row pointer or a step passed in. The band task is left with the empty-frame check, the clamp of the divider column and the two calls. The `height` field of `SCompareArgs` served only the row calculation, so it goes. `width` stays, because the row offset still needs it.

The empty frame needs some care. `fillSourceTable` divides by the extent, but only inside a loop that runs extent times, so an extent of 0 writes nothing and divides nothing. The task keeps its early return for a frame without width or height, because the following `std::clamp` between `f.left` and `f.right - 1` needs a non-empty range. The tables are filled only within the frame, and those are also the only entries the task reads: the clamped boundary lies inside the frame, and the segments run from `f.left` to the boundary and from there to `f.right`.

Callers keep their signatures and return values. What they can notice is that pixels which came from the neighbouring source row or column now come from the right one. The luminance used for the band mask is read from the same sampled pixel, so the hatch on those pixels follows the corrected sample as well. Both pictures read the same two tables, so the two sides stay aligned with each other. The hatch pattern depends only on view coordinates and does not move.

A test should use a picture of 41 by 41 in a view of 41 by 41, with the column number in the high byte of red and the row number in the high byte of green. With mode 0 and no gamma, each view word should carry its own column and row, whichever picture it comes from. Under the present lines view column 1 carries red 0, and with the tables it carries red 1. Row 2 carries green 1 today and should carry 2.

A second case should reduce 82 by 82 to 41 by 41 and expect source column `2 * x` and source row `2 * y`. Enlarging 41 to 82 should show every source pixel exactly twice in each direction. A case of 23 in 23 is a useful control, because its column step is already exact and its columns must not move. The existing tests probably use sizes where exact and rounded lookups agree, but that still has to be checked by running them.

@@ -29,9 +29,10 @@
 {
     MP_ViewFrame frame;
     int width = 0;
-    int height = 0;
     int viewWidth = 0;
-    const int *rowTable = nullptr; // per view row: the column where the second picture begins
+    const int *rowTable = nullptr;      // per view row: the column where the second picture begins
+    const int *sourceRows = nullptr;    // per view row: the source row shown there
+    const int *sourceColumns = nullptr; // per view column: the source column shown there
     const uint16_t *picture[2] = {nullptr, nullptr};
     bool gamma[2] = {false, false};
     const int32_t *gammaTable = nullptr;
@@ -42,7 +43,31 @@
 {
     void operator()(int *p) const { std::free(p); }
 };
-using RowTable = std::unique_ptr<int[], SFreeDeleter>;
+
+// The tables of one render, back to back in one kernel buffer and indexed with
+// view rows or view columns. Only the entries inside the frame get filled.
+class CViewTables
+{
+public:
+    CViewTables(int viewWidth, int viewHeight)
+        : m_iRows(viewHeight),
+          m_Block(static_cast<int *>(MP_AllocKernelBuffer((2 * static_cast<int64_t>(viewHeight) + viewWidth) *
+                                                          static_cast<int64_t>(sizeof(int)))))
+    {
+    }
+    // False when there was no memory; then there are no tables to ask for.
+    bool valid() const { return m_Block != nullptr; }
+    // Per view row: the column where the second picture begins.
+    int *divider() const { return m_Block.get(); }
+    // Per view row: the source row shown there.
+    int *sourceRows() const { return m_Block.get() + m_iRows; }
+    // Per view column: the source column shown there.
+    int *sourceColumns() const { return m_Block.get() + 2 * m_iRows; }
+
+private:
+    std::ptrdiff_t m_iRows;
+    std::unique_ptr<int[], SFreeDeleter> m_Block;
+};
 
 // Marks table entries lo..hi (clamped into the table).
 void markRange(int32_t *table, int lo, int hi)
@@ -164,16 +189,28 @@
     }
 }
 
-// Columns x0..x1 - 1 of view row y from source row sourceRow of one picture.
-void paintSegment(const SCompareArgs &a, int side, int y, const uint16_t *sourceRow, float stepX, int x0, int x1)
+// The source index (row or column) shown at the view positions first..last - 1
+// of the frame: size source positions spread over the frame's extent. Integer
+// division, because single precision falls just below a whole index for some
+// extents (1.0f / 41 * 41 < 1) and then shows the neighbour before it. The
+// result is at most size - 1; an empty extent fills nothing.
+void fillSourceTable(int *table, int first, int last, int size)
+{
+    const int64_t extent = last - first;
+    for (int64_t i = 0; i < extent; ++i)
+        table[first + i] = static_cast<int>(i * size / extent);
+}
+
+// Columns x0..x1 - 1 of view row y from one picture.
+void paintSegment(const SCompareArgs &a, int side, int y, int x0, int x1)
 {
     const int32_t *mask = MP_itemp2_table;
     const int32_t *gamma = a.gamma[side] ? a.gammaTable : nullptr;
     uint32_t *out = a.view + static_cast<size_t>(y) * static_cast<size_t>(a.viewWidth);
-    const int left = a.frame.left;
+    const uint16_t *sourceRow =
+        a.picture[side] + static_cast<size_t>(a.sourceRows[y]) * static_cast<size_t>(a.width) * 3;
     for (int x = x0; x < x1; ++x) {
-        const int column = std::min(static_cast<int>(static_cast<float>(x - left) * stepX), a.width - 1);
-        const uint16_t *p = sourceRow + static_cast<size_t>(column) * 3;
+        const uint16_t *p = sourceRow + static_cast<size_t>(a.sourceColumns[x]) * 3;
         const bool marked = mask[(p[0] + 2 * p[1] + p[2]) >> 2] != 0;
         uint32_t c[3];
         for (int i = 0; i < 3; ++i)
@@ -194,8 +231,8 @@
 {
     if (!view || !first || !second || viewWidth < 1 || viewHeight < 1 || width < 1 || height < 1)
         return 0;
-    RowTable rows(static_cast<int *>(MP_AllocKernelBuffer(static_cast<int64_t>(viewHeight) * sizeof(int))));
-    if (!rows)
+    const CViewTables tables(viewWidth, viewHeight);
+    if (!tables.valid())
         return 0;
     if (y1 > y2) {
         std::swap(x1, x2);
@@ -205,14 +242,17 @@
     SCompareArgs a;
     a.frame = MP_fitPictureInView(viewWidth, viewHeight, width, height);
     MP_paintAroundFrame(view, viewWidth, viewHeight, a.frame);
-    fillRowTable(rows.get(), a.frame, x1, y1, x2, y2);
+    fillRowTable(tables.divider(), a.frame, x1, y1, x2, y2);
+    fillSourceTable(tables.sourceRows(), a.frame.top, a.frame.bottom, height);
+    fillSourceTable(tables.sourceColumns(), a.frame.left, a.frame.right, width);
     buildMask();
     if (firstGamma || secondGamma)
         a.gammaTable = displayGammaTable();
     a.width = width;
-    a.height = height;
     a.viewWidth = viewWidth;
-    a.rowTable = rows.get();
+    a.rowTable = tables.divider();
+    a.sourceRows = tables.sourceRows();
+    a.sourceColumns = tables.sourceColumns();
     a.picture[0] = flip ? second : first;
     a.picture[1] = flip ? first : second;
     a.gamma[0] = (flip ? secondGamma : firstGamma) != 0;
@@ -293,19 +333,12 @@
 {
     const SCompareArgs &a = *static_cast<const SCompareArgs *>(params.shared);
     const MP_ViewFrame &f = a.frame;
-    const int fw = f.Width();
-    const int fh = f.Height();
-    if (fw <= 0 || fh <= 0)
+    if (f.Width() <= 0 || f.Height() <= 0)
         return;
-    const float stepX = (1.0f / static_cast<float>(fw)) * static_cast<float>(a.width);
     for (int y = params.y0; y < params.y1; ++y) {
-        const int sourceRow = std::min(
-            static_cast<int>(static_cast<float>(y - f.top) / static_cast<float>(fh) * static_cast<float>(a.height)),
-            a.height - 1);
-        const size_t offset = static_cast<size_t>(sourceRow) * static_cast<size_t>(a.width) * 3;
         const int boundary = std::clamp(a.rowTable[y], f.left, f.right - 1);
-        paintSegment(a, 0, y, a.picture[0] + offset, stepX, f.left, boundary);
-        paintSegment(a, 1, y, a.picture[1] + offset, stepX, boundary, f.right);
+        paintSegment(a, 0, y, f.left, boundary);
+        paintSegment(a, 1, y, boundary, f.right);
     }
 }
 
